Undo journals expire after seven days, but start-up does nothing about the folders of expired ones. If a project is never opened again, the file copies kept for its undo probably stay in the application-data folder for good, and after a restore of a whole folder they can be large. Start-up should clear away undo folders whose journal has expired, whichever project they belong to. It must not hold up the start while files are deleted, nor endanger an undo that begins meanwhile. Folders with a current or unreadable journal stay as they are.

The setup step already connects the undo journal to the engine client: the `clear_undo_folder` hook drops one project's undo folder when the client asks for it. It also starts two clean-up threads, one for the viewing folders and one that calls `clean_leftover_temp_items` on the data folder. Neither call is about undo folders. As far as I know, an expired journal is removed only when `read_journal` is asked about its project, and that needs the project's path. A project that is deleted, moved or simply never opened again is never asked about, so its kept copies stay on the disk although no undo can use them any more.

Start-up is the right place to close this gap, because it is the one moment when the whole data folder can be looked at without any particular project in mind. The undo folder's name is a hash of the project path, so I cannot get back from the folder to the path and call `read_journal`. I don't need to, though. The journal header offers `parse_journal`, `journal_expired` and `unix_time_now`, which together answer the question from the folder's own `journal.json`. The age rule therefore stays where it is defined, and this file doesn't repeat the number of seconds.

The simplest version would do everything inside the "start-up clean-up" thread: list the folders, read each journal and delete the expired ones. That has a dangerous race. The thread could read an expired journal just before a restore in the same project replaces it with a fresh one, and then delete the folder that now holds the only copies of the user's files. The undo journal exists to prevent exactly that kind of loss, so I rule this version out.

Doing everything on the calling thread avoids the race, since setup finishes before the first command is handled. However, it makes the start wait for the deletion, and a restore of a large folder may have kept thousands of files. So I split the work. `set_aside_expired_undo_folders` runs during setup and only reads the journals and renames the expired folders by appending `.expired`. The background thread then removes whatever carries that suffix. An undo folder's name consists of hex digits alone, so a folder that is set aside can't be the one a new operation prepares, and the thread never touches a live one.

Take a folder `0123456789abcdef` whose journal was made eight days ago, for a project that nobody opens. Under the present lines, setup registers the hook, starts both threads and leaves that folder alone, at this start and at later ones. Under the new lines it becomes `0123456789abcdef.expired` before any thread starts, and the "start-up clean-up" thread deletes it once `clean_leftover_temp_items` has returned. If the journal was made yesterday instead, `journal_expired` is false, the folder keeps its name, and the undo offer remains.

Failures should leave things in place and not stop the program. A missing undo folder gives an empty list. A `journal.json` that is absent or damaged doesn't parse, so its folder is skipped; `read_journal` has its own rule for such files, and I don't want a second one here. I read the file through `operator<<` on its stream buffer because that turns a read error into a stream state, where iterating over the buffer could throw out of setup. If the rename fails, perhaps because an undeleted `.expired` folder of the same name is still there, the folder waits for a later start. None of this adds an error to what `run_app_setup` returns.

Quitting matters too. The "start-up clean-up" thread ignores its stop token today, and I now pass the token on so that the removal stops between two folders. A single large folder is still deleted in one go, which seems acceptable. Anything left over keeps its suffix, and the next start finds it by name without reading its journal again. This is also what makes a crash in the middle of a deletion harmless, even if `journal.json` is already gone by then.

For the location I take the parent of `undo_folder_for_project` for an arbitrary path and avoid spelling out the folder name a second time. This relies on all undo folders sharing one parent, which the function's signature and the hashed key suggest, but it still has to be checked in its definition. I should also check whether two processes ever share a data folder, because setup in one could then overlap with a restore in the other. The window is only the moment between reading a journal and renaming its folder, but it would exist.

A test should write one journal with an old `created_at`, one with the current time and one broken `journal.json`, then run setup and wait for the "start-up clean-up" thread to end. Only the first folder should be gone, together with its `.expired` form. A second case should place a folder with the suffix and no journal beforehand and expect it to be removed. The fresh journal must still be returned by `read_journal` afterwards.

@@ -2,8 +2,10 @@
  * Builds the shared objects that commands later fetch from the app by type, and connects modules
  * to each other through hooks. Settings come first because the history recovery, the engine client
  * and the watcher are all given them or their path. The plugin host is made early for the preview
- * providers, and the keychain is settled before the plugin layer receives it. Two background
- * threads start last, and a failure to start one is the only error returned.
+ * providers, and the keychain is settled before the plugin layer receives it. Undo folders whose
+ * journal has expired are renamed aside while no command can use them. Two background threads
+ * start last, one of which deletes those folders, and a failure to start one is the only error
+ * returned.
  */
 #include "commands/app_setup.hpp"
 
@@ -28,8 +30,63 @@
 #include "zarn_client/hooks.hpp"
 #include "zarn_client/watcher.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
+namespace {
+
+// Ends the name of an undo folder that was set aside. Undo folders are named by hex digits alone,
+// so no project's undo folder can have such a name.
+constexpr std::string_view expired_undo_suffix = ".expired";
+
+// The folders directly inside the parent; none when it is missing.
+std::vector<std::filesystem::path> folders_in(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// Renames every undo folder whose journal has expired. A folder without a readable journal stays,
+// and so does one that cannot be renamed.
+void set_aside_expired_undo_folders(const std::filesystem::path& undo_root) {
+  const auto now = unix_time_now();
+  for (const auto& folder : folders_in(undo_root)) {
+    if (folder.extension() == expired_undo_suffix) continue;
+    std::ifstream file(folder / "journal.json", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const auto journal = parse_journal(text.str());
+    if (!journal || !journal_expired(*journal, now)) continue;
+    auto aside = folder;
+    aside += expired_undo_suffix;
+    std::error_code ignored;
+    std::filesystem::rename(folder, aside, ignored);
+  }
+}
+
+// Deletes the folders set aside by this start or an earlier one; what a stop leaves, the next
+// start deletes.
+void remove_set_aside_undo_folders(const std::filesystem::path& undo_root, const std::stop_token& stop) {
+  for (const auto& folder : folders_in(undo_root)) {
+    if (stop.stop_requested()) return;
+    std::error_code ignored;
+    if (folder.extension() == expired_undo_suffix) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
+
 ErrorOr<void> run_app_setup(App& app) {
   const auto& data_dir = app.paths().data_dir;
   // The folder itself was resolved before the logger could be configured.
@@ -67,6 +124,11 @@
   };
   install_tray_hooks();
 
+  // The undo folders of all projects lie side by side, so any path leads to their parent. Renamed
+  // here, before the first command, an expired folder cannot be one that a new operation fills.
+  const auto undo_root = undo_folder_for_project(data_dir, "any project").parent_path();
+  set_aside_expired_undo_folders(undo_root);
+
   // The folder is copied in, and the stop token reaches both the pause and the loop's condition,
   // so the thread can end between folders or during a pause.
   TRY(app.threads().start("viewing clean-up", [root = data_dir / "viewing"](std::stop_token stop) {
@@ -76,7 +138,10 @@
          .sleep = [stop](std::chrono::seconds pause) { pause_unless_stopped(stop, pause); },
          .keep_running = [stop] { return !stop.stop_requested(); }});
   }));
-  TRY(app.threads().start("start-up clean-up", [data = data_dir](std::stop_token) { clean_leftover_temp_items(data); }));
+  TRY(app.threads().start("start-up clean-up", [data = data_dir, undo_root](std::stop_token stop) {
+    clean_leftover_temp_items(data);
+    remove_set_aside_undo_folders(undo_root, stop);
+  }));
   return {};
 }
 
